The fake-clock media tests check track counters too narrowly. Most of them read one or two totals of the track they drive. A packet charged to the wrong total, or to a neighbouring track as well, can therefore pass unnoticed. These tests should compare the whole set of totals for sent and received RTP, RTCP, input frames and polled frames, and should check the neighbouring tracks where traffic could be misattributed. They should also show that traffic from unknown sources leaves known tracks alone, and that statistics reports do not reset the totals. Existing checks must keep their strength.

The adapter keeps nine running totals for a track: packets and bytes for received RTP, RTCP and sent RTP, plus input, ok and null frames. They are the raw material of the statistics, so the tests have to prove two things about them. The right total must grow by the right amount, and nothing else may move. The present checks prove the first point well and the second one only in places.

The test of the engine callbacks shows the gap. For each row it takes the audio track's counters and compares `sent_packets` and `sent_bytes` with `counted_packets` and `counted_bytes`. Take the first row, an accepted packet of 100 bytes. If the adapter also added those 100 bytes to the video track, or raised `received_packets` on the audio track, both comparisons would still see 1 and 100 and pass.

The replay test has a similar hole. After subscribing, it checks one packet and 52 bytes for video, and one packet and 42 bytes for audio. It then adds packet 3 with a payload of 8 and checks only that the video track has two received packets and none in the cache. The bytes of that packet are not looked at. If they were lost, the track would stay at 52 bytes and the present check would still pass, although 12 + 8 = 20 more bytes are due.

I could add the missing `EXPECT_EQ` lines one by one. With nine totals and up to four tracks, however, that means dozens of nearly identical lines for one step, and the next author would leave some out again. What I want is one value that stands for the complete state of a track, so that an unexpected change fails without anyone having to think of it in advance.

A struct with nine fields and an equality operator would do that, but it reads badly here. The expected values would be rows of positional numbers, mostly zeros, and gtest would print raw bytes on a mismatch unless I also wrote a printer. A short text is simpler. `RuzCountsText` names the totals that are not zero, so an idle track gives an empty string, and two received packets of 72 bytes together give `received=2/72`. The statistics test already compares whole lines of text, so this fits the file.

Leaving out zeros must not hide anything. For traffic, the packet and byte totals are therefore printed as soon as either of them is non-zero. Bytes that are booked without a packet appear as something like `sent=0/80` instead of vanishing. The order of the names is fixed, so a given state has exactly one text.

With that text, the first example changes as follows. The three callback rows expect `sent=1/100`, `sent=1/100` and `sent=2/160`, and the video track must give the empty text after each of them. A stray 100 bytes on the video track would now show up as `sent=0/100` against an empty string. The refused packet of 80 bytes still has to leave the totals as they were, so the old comparison loses nothing.

In the replay test the second step now expects `received=2/72` for video, and audio must stay at `received=1/42`. If the bytes of packet 3 went missing, the video text would be `received=2/52` and the mismatch would be plain from the failure message. The two comparisons directly after the subscription keep their figures of 52 and 42, and they additionally say that these tracks have no other total above zero.

The fixture gets a small `Counts` function that looks the track up by ssrc and returns its text. If the track does not exist, it returns `no track`, so the comparison fails cleanly instead of dereferencing a null pointer. I put it in the fake-clock fixture on purpose. There `accept_rtp` takes only packets that carry the mark from `SendRtp`, so the engine's own packets are refused and cannot disturb an exact figure.

The RTCP rows become easier to read as well. The figures 1 and 28 turn into `rtcp=1/28`, and the last row gives `rtcp=2/56`. The seven-byte packet and the report from 0x12345678 still have to repeat the previous text. The video track is now compared after each row instead of once at the end, and both tracks are compared again after the null buffer.

The statistics test gets one new kind of check. A `QosTrackCounter` keeps a running total beside the value at the last report, so a report should take a difference and leave the total alone. The log lines alone cannot prove that, because an implementation that reset the totals would print the same differences. After both intervals the video track must therefore show 100 + 120 + 90 = 310 sent bytes in three packets, together with its two input frames and its one RTCP packet from the first interval.

That still leaves attribution between tracks tested only in scattered spots, so I add a table test with both streams present. Each row feeds one item, names the track that is charged and gives the text of that track afterwards. After every row all four tracks are compared with their expected text. Published tracks are fed with frames, sent RTP or RTCP, and subscribed ones with received RTP, RTCP and requests for a frame. The read mode is 1 for both kinds, so the null totals there come from the explicit requests.

The last rows of that table come from unknown sources: a frame with an unknown ssrc, a frame with a wrong label, audio with an unknown ssrc, an RTP packet and an RTCP report. They charge nobody, so the texts of the four tracks must repeat. I leave out a sent packet with an unknown ssrc, because what the adapter should do with that is a separate question and still has to be checked.

In the read-mode test the final figure of 3 becomes `null=3` for both tracks. That also shows that the packets of 0x61, which the rows feed in for the ageing, are not charged to either subscribed track. The comparisons of differences per row stay as they are, since a delta is the right measure there. Nothing in the adapter has to change: the expected texts follow from the packet lengths and from the counting rules that these tests already rely on.

@@ -289,6 +289,35 @@
   b[6] = static_cast<uint8_t>(ssrc >> 8);
   b[7] = static_cast<uint8_t>(ssrc);
   return b;
+}
+
+// The totals of a track as one text, with those at zero left out: "received=2/72 null=1" means two
+// packets of 72 bytes together and one poll that gave no frame. An idle track gives "". Comparing
+// the whole text makes a test fail for a count in the wrong place as well as for a missing one.
+std::string RuzCountsText(const QosTrackCounters& c) {
+  std::string out;
+  auto add = [&out](const char* name, const std::string& value) {
+    if (!out.empty()) out += " ";
+    out += std::string(name) + "=" + value;
+  };
+  auto add_traffic = [&add](const char* name, const QosTrackCounter& packets,
+                            const QosTrackCounter& bytes) {
+    const uint64_t p = packets.total.load();
+    const uint64_t b = bytes.total.load();
+    // Either one is enough, so bytes booked without a packet do not stay hidden.
+    if (p != 0 || b != 0) add(name, std::to_string(p) + "/" + std::to_string(b));
+  };
+  auto add_frames = [&add](const char* name, const QosTrackCounter& frames) {
+    const uint64_t n = frames.total.load();
+    if (n != 0) add(name, std::to_string(n));
+  };
+  add_traffic("received", c.received_packets, c.received_bytes);
+  add_traffic("rtcp", c.rtcp_packets, c.rtcp_bytes);
+  add_traffic("sent", c.sent_packets, c.sent_bytes);
+  add_frames("input", c.input_frames);
+  add_frames("ok", c.ok_frames);
+  add_frames("null", c.null_frames);
+  return out;
 }
 
 // The transmission-time offset of an RTP packet, or -1 without one.
@@ -614,6 +643,13 @@
   }
   void Advance(int64_t ms) { time_->AdvanceTimeMillis(ms); }
 
+  // The totals of one track as text. They are exact here, because the engine's own packets are
+  // refused and therefore not counted.
+  std::string Counts(uint32_t ssrc) {
+    const std::shared_ptr<QosTrack> track = qos_.FindTrack(ssrc);
+    return track ? RuzCountsText(track->counters) : std::string("no track");
+  }
+
   // An RTP packet as the engine hands it out, marked as the test's own.
   bool SendRtp(uint32_t ssrc, uint16_t seq, size_t length) {
     std::vector<uint8_t> b(length, 0);
@@ -642,12 +678,11 @@
   RuzPublish(&qos_);
   struct Row {
     bool accept;
-    uint64_t counted_packets;
-    uint64_t counted_bytes;
+    const char* counts;
   };
   // The lengths are 100, 80 and 60. The refused 80 must leave the counters alone, so the bytes go
   // 100, 100, 160.
-  const Row rows[] = {{true, 1, 100}, {false, 1, 100}, {true, 2, 160}};
+  const Row rows[] = {{true, "sent=1/100"}, {false, "sent=1/100"}, {true, "sent=2/160"}};
   const size_t lengths[] = {100, 80, 60};
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -663,9 +698,9 @@
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(lengths[i], last->bytes.size());
     EXPECT_EQ(rows[i].accept, last->accepted);
-    const QosTrackCounters& c = qos_.FindTrack(kRuzAudioSsrc)->counters;
-    EXPECT_EQ(rows[i].counted_packets, c.sent_packets.total.load());
-    EXPECT_EQ(rows[i].counted_bytes, c.sent_bytes.total.load());
+    EXPECT_EQ(rows[i].counts, Counts(kRuzAudioSsrc));
+    // The video track is published too, but none of these packets is its own.
+    EXPECT_EQ("", Counts(kRuzVideoSsrc));
   }
   // Without user data there is no adapter to call, and the packet is reported as not sent.
   EXPECT_FALSE(RuzuzurQos::SendRtpCallback(nullptr, nullptr, 0, zidu_send_options_t{}, 0));
@@ -742,18 +777,16 @@
   // Subscribing triggers the replay. Video packet 1 is 1001 ms old and is left out; packet 2
   // counts 12 + 40 = 52 bytes, and the audio packet 12 + 30 = 42.
   RuzSubscribe(&qos_);
-  const QosTrackCounters& video = qos_.FindTrack(kRuzSubVideoSsrc)->counters;
-  const QosTrackCounters& audio = qos_.FindTrack(kRuzSubAudioSsrc)->counters;
-  EXPECT_EQ(1u, video.received_packets.total.load());
-  EXPECT_EQ(52u, video.received_bytes.total.load());
-  EXPECT_EQ(1u, audio.received_packets.total.load());
-  EXPECT_EQ(42u, audio.received_bytes.total.load());
+  EXPECT_EQ("received=1/52", Counts(kRuzSubVideoSsrc));
+  EXPECT_EQ("received=1/42", Counts(kRuzSubAudioSsrc));
   // The lists of known tracks are gone; the unknown one stays.
   EXPECT_EQ(0u, qos_.cached_count(kRuzSubVideoSsrc));
   EXPECT_EQ(1u, qos_.cached_count(0x4444));
   // Known now: counted, not cached.
   qos_.AddRtp(RuzRtp(kRuzSubVideoSsrc, 3, 8));
-  EXPECT_EQ(2u, video.received_packets.total.load());
+  // Packet 3 adds 12 + 8 = 20 bytes to the 52 of packet 2; the audio track does not move.
+  EXPECT_EQ("received=2/72", Counts(kRuzSubVideoSsrc));
+  EXPECT_EQ("received=1/42", Counts(kRuzSubAudioSsrc));
   EXPECT_EQ(0u, qos_.cached_count(kRuzSubVideoSsrc));
 }
 
@@ -830,8 +863,9 @@
   EXPECT_EQ(nullptr, qos_.GetReceivedAudioFrame(kRuzSubAudioSsrc).get());
   EXPECT_EQ(nullptr, qos_.GetReceivedVideoFrame(kRuzSubVideoSsrc).get());
   // Two rows polled each kind, and the request call above adds one: 2 + 1 = 3.
-  EXPECT_EQ(3u, audio.null_frames.total.load());
-  EXPECT_EQ(3u, video.null_frames.total.load());
+  // Nothing else is counted: the packets of 0x61 belong to neither track.
+  EXPECT_EQ("null=3", Counts(kRuzSubAudioSsrc));
+  EXPECT_EQ("null=3", Counts(kRuzSubVideoSsrc));
 }
 
 // The counters and the number of short-packet lines add up over the rows, so a row that repeats
@@ -841,32 +875,93 @@
   NetsdkLogCapture log(kNetsdkLogDebug);
   struct Row {
     std::vector<uint8_t> bytes;
-    uint64_t audio_packets;
-    uint64_t audio_bytes;
+    const char* audio_counts;
     size_t short_lines;
   };
   std::vector<uint8_t> seven = RuzRtcp(kRuzAudioSsrc);
   // Seven bytes cut the sender's ssrc short, so the report cannot be charged to the audio track.
   seven.resize(7);
   const Row rows[] = {
-      {RuzRtcp(kRuzAudioSsrc), 1, 28, 0},
-      {seven, 1, 28, 1},
-      {RuzRtcp(0x12345678), 1, 28, 1},
-      {RuzRtcp(kRuzAudioSsrc), 2, 56, 1},
+      {RuzRtcp(kRuzAudioSsrc), "rtcp=1/28", 0},
+      {seven, "rtcp=1/28", 1},
+      {RuzRtcp(0x12345678), "rtcp=1/28", 1},
+      {RuzRtcp(kRuzAudioSsrc), "rtcp=2/56", 1},
   };
   // The third row is long enough but comes from an unknown sender: no counter moves and no
   // short-packet line is added.
-  const QosTrackCounters& audio = qos_.FindTrack(kRuzAudioSsrc)->counters;
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     qos_.AddRtcp(RuzBuffer(rows[i].bytes).get());
-    EXPECT_EQ(rows[i].audio_packets, audio.rtcp_packets.total.load());
-    EXPECT_EQ(rows[i].audio_bytes, audio.rtcp_bytes.total.load());
+    EXPECT_EQ(rows[i].audio_counts, Counts(kRuzAudioSsrc));
+    EXPECT_EQ("", Counts(kRuzVideoSsrc));
     EXPECT_EQ(rows[i].short_lines, log.Count("rtcp length < 8 byte."));
   }
   qos_.AddRtcp(nullptr);
   EXPECT_EQ(1u, log.Count("Failed to AddRtcp, buffer (nil) "));
-  EXPECT_EQ(0u, qos_.FindTrack(kRuzVideoSsrc)->counters.rtcp_packets.total.load());
+  // The missing buffer is charged to nobody.
+  EXPECT_EQ("rtcp=2/56", Counts(kRuzAudioSsrc));
+  EXPECT_EQ("", Counts(kRuzVideoSsrc));
+}
+
+// Feeds one item per row and compares all four tracks after each of them, so an item that is
+// charged to a neighbour, or to a second total of its own track, fails in the row that fed it.
+TEST_F(RuzuzurMediaTest, EachInputIsChargedToItsOwnTrackAlone) {
+  RuzPublish(&qos_);
+  RuzSubscribe(&qos_);
+  // Frames are polled by the request calls in the rows and by nothing else.
+  qos_.SetMediaReadMode(1, 1);
+  const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x41, 1, 2, 3};
+  auto frame = MakeRefCounted<VideoPacket>(unit.data(), static_cast<uint32_t>(unit.size()));
+  frame->codec = kCodecH264;
+  auto sound = MakeRefCounted<AudioPacket>();
+  struct Row {
+    const char* name;
+    std::function<void()> feed;
+    uint32_t ssrc;       // the track that is charged; 0: none
+    const char* counts;  // the text of that track after the row
+  };
+  const Row rows[] = {
+      {"frame by ssrc", [&] { qos_.AddVideoPacket(frame, kRuzVideoSsrc); }, kRuzVideoSsrc,
+       "input=1"},
+      {"frame by label", [&] { qos_.AddVideoPacket(frame, kRuzStreamId, kRuzVideoLabel); },
+       kRuzVideoSsrc, "input=2"},
+      {"video sent", [&] { SendRtp(kRuzVideoSsrc, 1, 100); }, kRuzVideoSsrc,
+       "sent=1/100 input=2"},
+      {"video report", [&] { qos_.AddRtcp(RuzBuffer(RuzRtcp(kRuzVideoSsrc)).get()); },
+       kRuzVideoSsrc, "rtcp=1/28 sent=1/100 input=2"},
+      {"audio sent", [&] { SendRtp(kRuzAudioSsrc, 1, 50); }, kRuzAudioSsrc, "sent=1/50"},
+      {"audio report", [&] { qos_.AddRtcp(RuzBuffer(RuzRtcp(kRuzAudioSsrc)).get()); },
+       kRuzAudioSsrc, "rtcp=1/28 sent=1/50"},
+      // The header adds 12 bytes to the payloads of 30 and 20.
+      {"video received", [&] { qos_.AddRtp(RuzRtp(kRuzSubVideoSsrc, 1, 30)); }, kRuzSubVideoSsrc,
+       "received=1/42"},
+      {"video request", [&] { qos_.GetReceivedVideoFrame(kRuzSubVideoSsrc); }, kRuzSubVideoSsrc,
+       "received=1/42 null=1"},
+      {"audio received", [&] { qos_.AddRtp(RuzRtp(kRuzSubAudioSsrc, 1, 20)); }, kRuzSubAudioSsrc,
+       "received=1/32"},
+      {"audio request", [&] { qos_.GetReceivedAudioFrame(kRuzSubAudioSsrc); }, kRuzSubAudioSsrc,
+       "received=1/32 null=1"},
+      {"subscribed audio report",
+       [&] { qos_.AddRtcp(RuzBuffer(RuzRtcp(kRuzSubAudioSsrc)).get()); }, kRuzSubAudioSsrc,
+       "received=1/32 rtcp=1/28 null=1"},
+      // From here on the source is unknown, and no track may be charged for it.
+      {"unknown frame", [&] { qos_.AddVideoPacket(frame, 0x4242); }, 0, ""},
+      {"unknown label", [&] { qos_.AddVideoPacket(frame, kRuzStreamId, "nope"); }, 0, ""},
+      {"unknown audio", [&] { qos_.AddAudioPacket(sound, 0x4242); }, 0, ""},
+      {"unknown rtp", [&] { qos_.AddRtp(RuzRtp(0x4242, 1, 10)); }, 0, ""},
+      {"unknown report", [&] { qos_.AddRtcp(RuzBuffer(RuzRtcp(0x4242)).get()); }, 0, ""},
+  };
+  const uint32_t tracks[] = {kRuzVideoSsrc, kRuzAudioSsrc, kRuzSubVideoSsrc, kRuzSubAudioSsrc};
+  // A track without an entry yet is expected to be idle, which is the empty text.
+  std::map<uint32_t, std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.feed();
+    if (row.ssrc != 0) expected[row.ssrc] = row.counts;
+    for (uint32_t ssrc : tracks) {
+      EXPECT_EQ(expected[ssrc], Counts(ssrc)) << "ssrc=" << ssrc;
+    }
+  }
 }
 
 TEST_F(RuzuzurMediaTest, NetChangeModes) {
@@ -942,6 +1037,13 @@
   qos_.Process();
   Advance(501);
   qos_.Process();
+
+  // A report takes differences and leaves the totals alone, so these cover both intervals: the
+  // video track sent 100 + 120 + 90 = 310 bytes.
+  EXPECT_EQ("rtcp=1/28 sent=3/310 input=2", Counts(kRuzVideoSsrc));
+  EXPECT_EQ("sent=1/50", Counts(kRuzAudioSsrc));
+  EXPECT_EQ("received=2/84", Counts(kRuzSubVideoSsrc));
+  EXPECT_EQ("received=1/32 rtcp=1/28", Counts(kRuzSubAudioSsrc));
 
   const std::vector<std::string> lines = log.Matching("netsdk_stats:");
   // Exactly two lines prove that the early Process call did not report.
